When a configured drop fault ends the bootloader's connection, the simulator carries on with whatever else arrived in the same block of bytes. Frames behind the dropped one are still run and answered, and they use up other faults' skips and counts. An unfinished frame at the end is kept and spoils the first frame of the next connection. A drop should end processing of that block, with nothing behind the dropped frame run, answered, counted or kept. Later input must still be handled, and the silent, status and badcrc faults must behave as they do now.

The drop fault is described as the connection ending instead of a reply. What the code does is narrower. In `onFrame`, `VexaFault::Kind::Drop` emits `dropConnection()` and returns, but that return only leaves `onFrame`. Its caller, `feed`, is in the middle of a loop over the bytes it was given, and it learns nothing about the drop, because `onFrame` returns `void`.

So `feed` continues with the next byte. If the block holds another complete frame, that frame goes through the same CRC check and into `onFrame`, as if the line were still open. Its command can change the session state and send a reply after the simulator has announced that the connection is gone. For a tool whose purpose is to reproduce a lost connection, that is the wrong outcome.

Take the fault `drop,cmd=3` with its default count of 1, on a bootloader that is already unlocked and erased, and one call to `feed` with two intact command 3 frames. The first frame takes the fault, so `dropConnection()` goes out and the count falls to 0. The second frame finds no fault left and runs normally, so its line is probably stored and acknowledged. The written lines then contain the second line without the first, which no real interrupted transfer would produce. With the loop ended at the drop, the same call gives one `dropConnection()`, no output and no new line.

There is a quieter form of the same problem. If the block ends in part of a frame, those bytes are appended to `m_frame` and wait there. Suppose a dropped frame is followed by a single 0xA0. The next connection then opens with the intact command 0 frame A0 00 00 71, but `m_frame` already holds the stale 0xA0, so the buffer reads A0 A0 00 00 once it has four bytes. The second byte is taken as a length code for zero data bytes, so the frame counts as complete.

The CRC over A0 A0 is 0xB59B, while the last two bytes read 0x0000, so `crcGood` is false and the new connection's first request is answered with a failure. The 0x71 left over is then skipped as noise. If the rest of the block is discarded at the drop, the stale 0xA0 never enters `m_frame`, and A0 00 00 71 is checked as the frame it is.

The fix has to let `feed` know that a drop took place. The obvious way is to have `onFrame` return a `bool`, but its signature is declared in the class header, and this problem does not justify changing the class declaration. A new member flag would need the header as well, and it would have to be reset at the right moment.

Clearing `m_active` on a drop would also stop the loop, but it would say something false. `active()` is public, and an inactive bootloader means that the application has taken over. Bytes from the next connection would be ignored until `enter()` is called, and `enter()` clears the unlock and erase flags. A dropped connection is not a restart of the device, so I leave `m_active` alone.

What remains is to move the decision to where the loop is. `feed` already has the whole frame and the CRC result, and `takeFault` is a member that it can call itself. If `feed` plays the fault, a drop can emit its signal and return directly. `onFrame` is then left with rejecting damaged frames and running commands, which is also easier to describe. The comment at the top of the file says that `onFrame` plays the faults, so it has to change too.

The order of checks must survive the move. At present a frame with a bad CRC gets its failure reply before `takeFault` is reached, so it uses up neither a skip nor a count. I therefore call `takeFault` only when `crcGood` is true, and a damaged frame still goes to `onFrame` for the same failure reply. Without that condition, a `skip=2` fault could fire one frame too early after line noise.

The other three kinds keep their results. Silent sends nothing and the loop moves on to the next byte. Status calls `reply(command, false)` as before. BadCrc sends the same four bytes: the command byte, 0x40 and the CRC with its last bit flipped. I build that reply in a small file-local function, so that the fault switch inside the loop stays short. Both `feed` and `onFrame` now need the command number, so reading the low five bits of the first byte becomes a file-local function as well.

The counters of other faults change in one situation, and the change is wanted. With `drop,cmd=3` followed by `status,cmd=3`, two command 3 frames in one block currently spend both faults at once, the second of them on a connection that has already ended. In the new form the status fault stays unspent and meets the first command 3 frame that arrives later. The comment above `takeFault` should say which frames are put to it, since that is now decided by its caller.

I do not need to clear `m_frame` at the drop, because it is already empty by the time the fault is looked up. Clearing it again after the signal could even do harm: a listener that reacts to `dropConnection()` by feeding new bytes straight away would lose a frame it had begun. Returning right after the `emit` keeps whatever such a listener has put there.

The discard covers only the current call. `SimHost` creates the bootloader and calls `enter()` on it, and it probably closes its socket when the drop signal arrives. Whether it can still pass on bytes that it had already received from the old connection has to be checked there. From inside `feed`, a later call looks like a new connection, so it has to be processed, and the unlock and erase flags stay as the drop left them.

A test should feed two intact frames in one block with a drop fault on the first, and expect one `dropConnection()`, no `output` and an unchanged `written()`. A second case should put a lone 0xA0 behind the dropped frame, then feed A0 00 00 71 in a new call and expect a success reply. A third should combine a drop and a status fault for the same command, and check that the status fault fires in the following call. It is also worth pinning that frames behind a silent, status or badcrc fault in the same block are still answered, since only a drop ends the loop.

@@ -1,7 +1,8 @@
 /*
  * Plays the long-range bootloader's side of the line. feed() gathers bytes into frames, checks
- * each frame's CRC and hands it to onFrame(), which either plays a configured fault or runs the
- * command and answers through reply() and the output signal. The commands share the unlock flag,
+ * each frame's CRC and either plays a configured fault or hands the frame to onFrame(), which runs
+ * the command and answers through reply() and the output signal. A drop fault ends the connection,
+ * so feed() discards the bytes behind that frame. The commands share the unlock flag,
  * the erase flag, the baud rate and the list of written lines: erase needs unlock, and a line
  * write needs both. enter() must come first, because feed() drops everything while inactive. The
  * bootloader leaves itself once an image announced by its header line is complete.
@@ -21,6 +22,18 @@
 uint8_t codeOf(int n) { return uint8_t((n & 0x07) | ((n & 0x30) >> 1)); }
 // Indexed by the first data byte of command 7; index 2 is 9600.
 constexpr int kBaudTable[] = {1200, 2400, 9600, 19200, 38400, 57600, 115200};
+// The command number is in the low five bits of a frame's first byte.
+int commandOf(const QByteArray& frame) { return uint8_t(frame.at(0)) & 0x1F; }
+// What the BadCrc fault answers: a successful empty reply whose correct CRC then gets its last bit
+// flipped.
+QByteArray badCrcReply(int command)
+{
+    uint8_t buffer[4] = {uint8_t(0xA0 | command), 0x40, 0, 0};
+    uint8_t n = 2;
+    AppendCrc16(kCrcInitFrame, kCrcPolynomial, buffer, n);
+    buffer[3] ^= 0x01;
+    return QByteArray(reinterpret_cast<const char*>(buffer), n);
+}
 } // namespace
 
 // The kind is matched without regard to case, but field keys must be exactly cmd, skip or count.
@@ -79,6 +92,9 @@
     m_baud = 9600;
 }
 
+// Bytes may arrive in any split: an unfinished frame stays in m_frame until a later call completes
+// it. A drop fault is different, because the connection ends with that frame. What stands behind it
+// in the same call is neither run nor kept, so the next connection starts with an empty buffer.
 void VexaBootloader::feed(const QByteArray& bytes)
 {
     for (char c : bytes) {
@@ -95,19 +111,39 @@
         // 0x02 waits for 6 bytes.
         if (m_frame.size() < 2 || m_frame.size() < lengthOf(uint8_t(m_frame.at(1))) + 4)
             continue;
-        // The copy is taken and the buffer cleared before onFrame runs, so a frame that emits
-        // signals cannot see a half-built buffer.
+        // The copy is taken and the buffer cleared before a fault is played or onFrame runs, so a
+        // frame that emits signals cannot see a half-built buffer.
         const QByteArray frame = m_frame;
         m_frame.clear();
         const bool crcGood = CheckCrc16(kCrcInitFrame, kCrcPolynomial,
                                         reinterpret_cast<const uint8_t*>(frame.constData()), uint8_t(frame.size()));
-        onFrame(frame, crcGood);
+        const int command = commandOf(frame);
+        // A damaged frame never takes a fault: onFrame refuses it as it stands.
+        const std::optional<VexaFault::Kind> fault = crcGood ? takeFault(command) : std::nullopt;
+        if (!fault) {
+            onFrame(frame, crcGood);
+            continue;
+        }
+        switch (*fault) {
+        case VexaFault::Kind::Silent:
+            break;
+        case VexaFault::Kind::Status:
+            reply(command, false);
+            break;
+        case VexaFault::Kind::BadCrc:
+            emit output(badCrcReply(command));
+            break;
+        case VexaFault::Kind::Drop:
+            emit dropConnection();
+            return; // the rest was sent on a connection that no longer exists
+        }
     }
 }
 
 // Faults are tried in list order, and the first one still holding a count and matching the command
 // wins. Every matching frame advances that fault's counter, including the skipped ones. A count of
-// -1 is never decremented, so that fault stays on.
+// -1 is never decremented, so that fault stays on. feed() asks only for frames with a good CRC, and
+// not for frames behind a drop in the same call, so neither of these uses up a skip or a count.
 std::optional<VexaFault::Kind> VexaBootloader::takeFault(int command)
 {
     for (int i = 0; i < m_options.faults.size(); ++i) {
@@ -149,30 +185,16 @@
         file.write("!" + line.toHex().toUpper() + "\r\n");
 }
 
+// Runs one command. Frames that take a fault do not get here, because feed() plays the fault in
+// place of the command.
 void VexaBootloader::onFrame(const QByteArray& frame, bool crcGood)
 {
-    const int command = uint8_t(frame.at(0)) & 0x1F;
+    const int command = commandOf(frame);
     // The data lies between the two header bytes and the two CRC bytes.
     const QByteArray data = frame.mid(2, frame.size() - 4);
     if (!crcGood) {
         reply(command, false); // a damaged frame changes nothing
         return;
-    }
-    if (const auto fault = takeFault(command)) {
-        switch (*fault) {
-        case VexaFault::Kind::Silent: return;
-        case VexaFault::Kind::Drop: emit dropConnection(); return;
-        case VexaFault::Kind::Status: reply(command, false); return;
-        case VexaFault::Kind::BadCrc: {
-            // A successful empty reply whose correct CRC then gets its last bit flipped.
-            uint8_t buffer[4] = {uint8_t(0xA0 | command), 0x40, 0, 0};
-            uint8_t n = 2;
-            AppendCrc16(kCrcInitFrame, kCrcPolynomial, buffer, n);
-            buffer[3] ^= 0x01;
-            emit output(QByteArray(reinterpret_cast<const char*>(buffer), 4));
-            return;
-        }
-        }
     }
 
     switch (command) {
